A document opened through a symbolic link and saved under its real path, or the other way round, is not recognised as the file that was read, so its remembered encoding is ignored. Saving should recognise it, so unchanged text keeps its bytes after a language switch.

SaveToFile first loads the old content into a TProfileIni and then writes the items over it. It passes FReadEncoding to that load only when FReadFile is not empty and the absoluteFilePath of fileName equals FReadFile as a string. absoluteFilePath does not resolve symbolic links, so two names for one file compare as different, and the load detects the encoding afresh. For a file without a byte order mark, that detection can depend on the language chosen at the moment of saving.

Suppose /home/u/link.kmf points to /data/list.kmf, and the document was read through the link in windows-1250, with a caption holding the byte F8, which is "ř". The user switches to German and saves to /data/list.kmf. The present comparison is false, so the old content is read as windows-1252 and F8 becomes "ø". The caption no longer matches, and since windows-1252 has no "ř", writing it turns the whole file into UTF-8. With the new comparison both names resolve to /data/list.kmf, FReadEncoding is used, and the byte stays as it is.

I keep the comparison of absolute paths as the first test, so every save that reuses the encoding today still does, including one where the file has since vanished. Only when it fails do I compare canonicalFilePath on both sides. Storing a canonical path at load time instead would lose the name the document was opened under, and a missing file has no canonical path to store. That is also why an empty canonical path must not count as a match: two missing files would otherwise look like the same one. The check for an empty FReadFile stays in SaveToFile, so a cleared list still has no remembered document.

A test should load an ANSI file through a link, change the language code page, save under the real path and compare the bytes, then do the same with the names swapped. It should also save to an unrelated existing file and confirm that the remembered encoding is not applied there. The link cases need a platform where the test can create symbolic links.

@@ -3,7 +3,8 @@
  * under "General" and one "Info_" section per position. The vector owns the items, and each item
  * in it has its OnChange bound to ItemChanged, which passes an edit on as the list's own OnChange.
  * Adding, removing, reordering and loading do not fire that event, so the caller reports them.
- * Loading remembers the path and encoding, which saving to the same path uses again.
+ * Loading remembers the path and encoding, which saving to the same file uses again, also when a
+ * symbolic link gives it another path.
  */
 #include "MediaInfoList.h"
 
@@ -69,6 +70,18 @@
                                << "item sections; reading" << bound << "items";
     // The bound is below promised here, so it fits an int.
     return int(bound);
+}
+
+// Whether fileName leads to the document read from readFile, an absolute
+// path: by the same path, or by another one through symbolic links.
+bool IsSameDocument(const QString& readFile, const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.absoluteFilePath() == readFile)
+        return true;
+    // The canonical path of a missing file is empty, so two missing files must not count as one.
+    const QString canonical = target.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(readFile).canonicalFilePath();
 }
 
 } // namespace
@@ -206,7 +219,7 @@
     if (!refusal.isEmpty())
         throw Exception(TProfileIni::WriteError(fileName, refusal));
     TProfileIni ini;
-    if (!FReadFile.isEmpty() && QFileInfo(fileName).absoluteFilePath() == FReadFile)
+    if (!FReadFile.isEmpty() && IsSameDocument(FReadFile, fileName))
         ini.LoadFromFile(fileName, FReadEncoding);
     else
         ini.LoadFromFile(fileName);
